A unit whose DefaultExperiment gives a stepSize or tolerance that is zero or negative cannot be run with default settings. Setup stops with "the output interval must be positive" or a similar message, although the user chose no such value. Treat these unusable defaults as if the unit had not given them, so that such units run. Keep refusing non-positive values that the user gives.

setUpExperiment() fills the output interval, the tolerance and the communication step with value_or chains: first the user's setting, then the DefaultExperiment, then a computed or fixed fallback. The chain only asks whether the optional holds a value, not whether that value is usable. A stepSize of 0 in the model description therefore counts as present, hides the fallback behind it and runs straight into the positivity check. The resulting message speaks of an output interval that the user never set.

Take a unit with stepSize 0, run from 0 to 10 without further options. Today outputInterval becomes 0 and setup throws "the output interval must be positive". If the user answers with an interval of 0.5, that check passes, but communicationStep still takes the 0 from the unit, and setup throws "the communication step must be positive". This happens for model exchange too, although the communication step only matters for co-simulation. With the unit's 0 treated as absent, the first run gets an output interval and a communication step of 0.02, and the second gets 0.5 for both. A unit tolerance of 0 fails today in the same way and will give 1e-6.

I filter the unit's values before they enter the chains and leave the checks as they are. Dropping the checks looks tempting, because SimulationOptions documents a non-positive outputInterval or communicationStep as a request for the driver's own fallback. But then a user's interval of 0 would be accepted silently, and the command-line tool, which prints options.outputInterval in its summary, would report 0 s. The tolerance has no such documented fallback in the driver either. Clamping the final result with a maximum would have the same flaw, since it cannot tell the user's value from the unit's.

The filter tests for greater than zero, so negative values count as absent, and so does a NaN, which fails every comparison. stepSize feeds two chains, so I filter it once and use the result in both; otherwise the two could disagree about whether the unit has a step size. A positive stepSize keeps its precedence over the user's output interval for the communication step: with 0.01 from the unit and an interval of 0.5, the step remains 0.01. The start and stop times stay outside this rule, because zero and negative times are legitimate there. The comment about a run without any step size has to say "usable" now, because a stepSize of 0 takes the same path.

Tests should cover a stepSize of 0 and a negative one, each with and without a user interval, and a tolerance of 0, checking the values 0.02, 0.5 and 1e-6 from above. They should also pin down that an interval, tolerance or step of 0 given by the user still throws with the present message, even when the unit supplies a good default. One case with a positive stepSize should confirm that it still reaches both the output interval and the communication step.

@@ -13,6 +13,15 @@
 
 namespace zarnivo::sim {
 namespace {
+
+// A default of the unit that only makes sense when positive; anything else counts as not given.
+// Some descriptions may carry a stepSize or tolerance of 0, and taken literally it would hide the
+// fallback and make the run fail over a value the user never chose. A NaN fails the comparison and
+// is dropped too.
+std::optional<double> positiveDefault(const std::optional<double>& value) {
+  if (value && *value > 0.0) return value;
+  return std::nullopt;
+}
 
 std::vector<VariableRef> recordedVariables(const ModelDescription& md, const ExperimentSettings& settings) {
   std::vector<VariableRef> refs;
@@ -103,15 +112,19 @@
   if (!(o.stopTime > o.startTime))
     throw ExperimentError("the stop time " + formatNumber(o.stopTime) + " must lie after the start time " +
                           formatNumber(o.startTime));
-  // A run from 0 to 10 without any step size gives 0.02. The fallback is positive only because the
-  // times were checked before.
-  o.outputInterval = s.interval.value_or(de.stepSize.value_or((o.stopTime - o.startTime) / 500.0));
+  // Only the unit's values are filtered. What the user gives goes to the checks below as it is, so
+  // "--interval 0" is refused and not replaced by a default.
+  const std::optional<double> unitStepSize = positiveDefault(de.stepSize);
+  const std::optional<double> unitTolerance = positiveDefault(de.tolerance);
+  // A run from 0 to 10 without any usable step size gives 0.02. The fallback is positive only
+  // because the times were checked before.
+  o.outputInterval = s.interval.value_or(unitStepSize.value_or((o.stopTime - o.startTime) / 500.0));
   if (!(o.outputInterval > 0.0)) throw ExperimentError("the output interval must be positive");
-  o.tolerance = s.tolerance.value_or(de.tolerance.value_or(1e-6));
+  o.tolerance = s.tolerance.value_or(unitTolerance.value_or(1e-6));
   if (!(o.tolerance > 0.0)) throw ExperimentError("the tolerance must be positive");
   // The unit's step size wins over the user's output interval: with a stepSize of 0.01,
-  // "--interval 0.5" leaves this at 0.01; without one it becomes 0.5.
-  o.communicationStep = s.step.value_or(de.stepSize.value_or(o.outputInterval));
+  // "--interval 0.5" leaves this at 0.01; without a usable one it becomes 0.5.
+  o.communicationStep = s.step.value_or(unitStepSize.value_or(o.outputInterval));
   if (!(o.communicationStep > 0.0)) throw ExperimentError("the communication step must be positive");
   o.numberOfStates = md.states.size();
   o.numberOfEventIndicators = md.numberOfEventIndicators;
